On POSIX systems, `WriteAll` gives up when the descriptor is in non-blocking mode and the pipe or terminal behind it is full for the moment. It returns `EAGAIN` with only part of the bytes written, although a reader would soon make room. Standard output can be in this state without our doing, because another process sharing it can set the mode. `WriteAll` should wait for room and then write the rest, so that a slow reader no longer cuts output short. Where the system cannot wait on the descriptor, and on Windows, `EAGAIN` should still be returned.

`WriteAll` promises to write all of `bytes`, going on after short writes and interruptions. When `WriteSome` returns a negative count, though, the loop treats only `EINTR` as temporary. Any other errno value is returned at once, and `EAGAIN` is among those. For a non-blocking descriptor `EAGAIN` is not a real failure: it means that the pipe, socket or terminal has no room at this moment and that the call took nothing.

None of our own code has to ask for non-blocking mode for this to happen. On POSIX the `O_NONBLOCK` flag belongs to the open file description, which processes share when they inherit a descriptor. Standard output is the likely case: we leave it open because it is not ours alone, and another program on the same terminal or pipe can switch the mode. Whether a long output then arrives whole depends on how fast the reader is.

Take a non-blocking pipe with room for 65536 bytes and a call with 100000 bytes, while the reader is briefly idle. Today the first write takes 65536 bytes, the next one fails with `EAGAIN`, and `WriteAll` returns `EAGAIN` with `written` at 65536. With the new behaviour the call sleeps until the reader has drained some of the pipe, sends the remaining 34464 bytes in one or more rounds, and returns 0 with `written` at 100000. If the pipe is already full and the call has 10 bytes, today's result is `EAGAIN` with `written` at 0. The new result is 0 with `written` at 10, once there is room.

The simplest remedy would be to treat `EAGAIN` like `EINTR` and just `continue`. That would produce the right bytes, but it would burn a processor core for as long as the reader is slow. Clearing `O_NONBLOCK` on the descriptor would also work, but it would change the mode for every process that shares the open file description, and one of them presumably set it on purpose. Waiting with `poll` for `POLLOUT` sleeps properly and leaves the shared state alone, so I choose that.

The wait belongs in the unnamed namespace, next to `WriteSome`, because that is where the two systems get common names. I call it `WaitForRoom`. It returns 0 when another write is worth trying and an errno value otherwise, so `WriteAll` can pass a failure straight on. The POSIX version needs `<poll.h>`, which goes into the POSIX branch of the includes. `poll` can itself be interrupted by a signal, and in that case it is simply called again, in line with how the write loop already handles `EINTR`.

`poll` also returns when the other end has gone away, with `POLLERR` or `POLLHUP` set instead of, or along with, `POLLOUT`. I do not translate those flags into errno values. `WaitForRoom` returns 0, and the next write reports the actual cause. For a pipe whose reader has closed, that is `EPIPE`, provided that the process ignores `SIGPIPE`. The `written` count is still correct then, because it only moves forward by what a write took.

`POLLNVAL` needs separate care. It normally means that the descriptor is not open, but here a write on the same descriptor has just answered `EAGAIN`, so it is open. The remaining explanation is that `poll` does not support this kind of device, which is true of terminals on some systems. If I returned 0 in that case, the loop would spin between a failing write and a `poll` that returns immediately. Returning `EAGAIN` gives the caller exactly the result it gets today.

On Windows I know of no C runtime call that waits for room on a descriptor, and `_write` is not expected to report a full pipe as `EAGAIN` in the first place. The Windows `WaitForRoom` therefore returns `EAGAIN` without waiting. If that value ever does come from `_write`, `WriteAll` passes it on just as it does now, and the loop itself needs no conditional compilation.

The one consequence that a caller can notice is that `WriteAll` may now block where it used to return `EAGAIN`. I set no time limit, because an ordinary blocking pipe with an idle reader holds the writer in the same way. The live line log opens its file with `O_WRONLY | O_APPEND | O_CREAT` and does not ask for non-blocking mode, so it probably never reaches the new path. Regular files should not reach it either, since their writes do not normally answer `EAGAIN`.

A test should use a FIFO opened for writing with `O_NONBLOCK`, and a second thread that starts reading only after a short delay. The payload must be larger than the pipe's capacity. The test should check for a result of 0, a `written` equal to the full size, and identical bytes at the reader. A second case, with `SIGPIPE` ignored, should close the reader while the pipe is full and expect `EPIPE` with a partial `written`, which shows that the wait ends when the reader disappears.

@@ -4,8 +4,9 @@
  * through Outcome. A FileDescriptor holds -1 when not open. A move hands the number over and
  * leaves -1 behind, so only one object ever closes it. Close runs from the destructor and from
  * move assignment, and closes the number only when owned_ is set, which keeps standard output
- * open. SyncFolder opens a raw descriptor of its own, while IsWindowsDeviceName opens a
- * FileDescriptor and asks for its facts.
+ * open. On POSIX systems WriteAll waits for room when a non-blocking descriptor is full, since
+ * another process that shares standard output can set that mode. SyncFolder opens a raw
+ * descriptor of its own, while IsWindowsDeviceName opens a FileDescriptor and asks for its facts.
  */
 #include "files/file_descriptor.h"
 
@@ -19,6 +20,7 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -39,6 +41,10 @@
   // A 3 GiB buffer goes out as 1 GiB per call, and WriteAll's loop sends the rest in later rounds.
   return _write(descriptor, bytes, static_cast<unsigned>(size < kLargest ? size : kLargest));
 }
+int WaitForRoom([[maybe_unused]] int descriptor) {
+  // The C runtime has no call that waits for room, so the failed write keeps its errno value.
+  return EAGAIN;
+}
 int SyncDescriptor(int descriptor) {
   return _commit(descriptor);
 }
@@ -64,6 +70,27 @@
 }
 ssize_t WriteSome(int descriptor, const char* bytes, std::size_t size) {
   return ::write(descriptor, bytes, size);
+}
+// Sleeps until a non-blocking descriptor that was full can be written again. 0 when the next
+// write is worth trying, else an errno value.
+int WaitForRoom(int descriptor) {
+  pollfd waited{};
+  waited.fd = descriptor;
+  waited.events = POLLOUT;
+  // No time limit: a blocking descriptor would hold the writer just as long.
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) {
+      return errno;
+    }
+  }
+  // The descriptor is open, as the write before has shown, so POLLNVAL means that poll does not
+  // support its device. Trying again would then spin without ever sleeping.
+  if ((waited.revents & POLLNVAL) != 0) {
+    return EAGAIN;
+  }
+  // POLLERR and POLLHUP count as room too: the next write fails at once and tells the reason,
+  // such as EPIPE for a reader that has gone.
+  return 0;
 }
 int SyncDescriptor(int descriptor) {
   return ::fsync(descriptor);
@@ -132,7 +159,15 @@
       if (errno == EINTR) {
         continue;
       }
-      return errno;
+      if (errno != EAGAIN) {
+        return errno;
+      }
+      // A non-blocking descriptor is full for now and took nothing. The bytes from `written` on
+      // follow once there is room; a wait that fails ends the call with its errno value.
+      if (const int failure = WaitForRoom(descriptor_); failure != 0) {
+        return failure;
+      }
+      continue;
     }
     if (count == 0) {
       return ENOSPC;  // nothing written and no reason given: a full device
